The spreadsheet conversion tests always start with no file at the output's name. A regression that destroys a user's earlier output when a conversion fails, or that leaves a half-written file in the folder, would pass unnoticed. Please have the tests also convert over an existing file. A failed conversion must leave that file exactly as it was, whether it fails at opening the workbook, reading it, checking its contents, or giving the finished output its name. A successful conversion must replace the file completely, for every supported target. Existing checks stay, and converter behaviour does not change.

The fixture's `convert` helper goes through `testing_support::outputOf`, which removes any earlier file of the output's name before it runs the conversion. That is right for comparing bytes, because the result can only come from the current run. It also means that these conversions always meet an empty place at the output path, so the tests say nothing about what happens to a file that already stands there.

The program does make a promise about that situation. Outputs are written under a hidden temporary name in the output's own folder and renamed onto the final name only once everything has succeeded. A failure is supposed to leave the earlier file untouched and to remove the temporary one. For someone who converts the same workbook repeatedly, this matters as much as the content does: a failed second run must not cost them the result of the first.

The nearest existing checks are the ones that call `files::exists` after a refusal, for example for `pdf` and `docx`. They show that a refused conversion creates nothing. They cannot show that it destroys nothing, because the file that could be destroyed has been removed beforehand. A converter that deleted or truncated its output path before checking the target could still end with no file there, and the check would pass.

I want a second fixture helper, `convertOver`, next to `convert`. It writes known content at `out.` plus the target, lists the scratch folder, runs `convertSpreadsheet` and lists the folder again. On success it returns the new content. On failure it checks that the earlier content is intact and returns the error in the same "error: TEXT" form that `convert` uses, so the expected strings look alike in both kinds of check.

The helper has to call `convertSpreadsheet` directly. I could write the earlier file inside the lambda that is passed to `outputOf`, since that runs after the removal. However, I would then depend on what `outputOf` does with the output file after a failure, which its description does not state. A direct call keeps the whole sequence in one place. I also prefer a separate helper to a change in `convert` itself, because the `files::exists` checks need a conversion that starts without a file.

Comparing the two folder listings covers the other half of the promise. The earlier file is already there when the first listing is taken, so a successful conversion and a failed one should both leave the same set of names. If a writer gave up and left its temporary file behind, the second listing would have one name more. This relies on `listDir` reporting names that begin with a dot, which is probably so, as it is described as giving the names in a folder without any exception.

The earlier content should be longer than the outputs that replace it, so I use 500 `#` characters and a newline, 501 bytes in all. Take a sheet with header `a` and one record `1`, converted to CSV. With `convert` the result is `a\n1\n`, and it would be the same even if the writer opened its file without truncating it, because there is no old file. With `convertOver`, such a writer would leave those 4 bytes followed by 497 bytes of the old content, and the comparison would fail.

For the failing direction, take the same sheet and the target `pdf`. Today the check sees "error: unsupported target for spreadsheet: pdf" and no file. With `convertOver` the expected text is the same, but `out.pdf` holds the 501 bytes before the call and must still hold them after it. The call has to come after the `files::exists` check in each loop, because the helper deliberately leaves a file at that name.

The test of failures already has paths and layouts for several stages: a file that is not a zip, a missing file, an archive without sheets, a shared string that does not exist, an empty first sheet, a sheet too large for XML and a nameless first sheet. I repeat those with `convertOver` at the end of the test, where all of them are still in scope. `bookOf` reuses one file name, but its argument is evaluated before the helper takes its first listing, so rebuilding the workbook does not disturb the comparison.

All of those failures probably happen before a writer opens anything. The temporary file is most at risk when the conversion fails at the very end, and `files::KeepExistingOutputs` offers a clean way to cause that. While such an object lives, an output committed on the calling thread refuses to replace an existing file, and the error contains "File exists". The writers take a path and return a `Status`, so I expect them to commit on the calling thread. I look only for the system's text in the error, since the converter might add a prefix.

That late test must use each target once. If the scratch helper writes its files through the same output code, writing an earlier file a second time would itself be refused while the guard object lives. Each target has its own output name, so the earlier file is always new there, and the workbook is built before the guard is created.

Success deserves a case for every target, because the formats need not share one writer. A sheet with one column and one record is enough, and its expected texts follow from the layouts that the fuller tests already fix. Outputs without records are a separate case: TOML, NDJSON and SQL give an empty file for a sheet with only a header. There the earlier 501 bytes must become nothing, and a writer that skipped creating the file because it had nothing to write would be caught.

The sparse-sheet tests get the same treatment. For the four streamed targets I build the refusal text once in a local string, since two checks now need it, and the text itself is unchanged. In the delimited test the wide sheets are megabytes of XML and slow to read, and the loop already skips TSV for them. I therefore repeat the refusal over an earlier file only when the sheet's XML is no longer than the 1000000 characters that the loop already uses as its boundary.

Finally, the public `Convert` entry point chooses the output path itself. A second run on the same workbook name should write `book.csv` again, because a file from an earlier run is neither the input nor a listed file. I convert a second workbook and expect its record `3,4` under the same path, and then convert a sheet without cells and expect an error with `3,4` still in place. For that last call I check only that `Err` is set, because I have not confirmed whether `Convert` passes the text on unchanged.

@@ -4,7 +4,9 @@
  * convert helper returns content and failure alike as one string, so a single comparison covers
  * both. The later tests pin the limits on padding sparse sheets, using sheets generated just below
  * and just above the threshold. The expected strings fix details such as key order, quoting and
- * final newlines, so a change in a shared writer shows up here.
+ * final newlines, so a change in a shared writer shows up here. A second helper, convertOver,
+ * converts with an earlier file at the output's name: a success must replace that file, and a
+ * failure must leave it alone.
  */
 #include "converter/spreadsheet/spreadsheet.h"
 
@@ -48,7 +50,24 @@
         dir_, [&](const std::string& output) { return convertSpreadsheet(input, output, "xlsx", target); },
         "out." + target);
   }
+  // Converts `input` to `target` over a file that already stands at the output's name; the new
+  // content, or "error: TEXT" as convert gives it. A failure must leave the earlier file as it
+  // was, and neither outcome may add a name to the folder, such as that of a half-written output.
+  std::string convertOver(const std::string& input, const std::string& target) {
+    const std::string name = "out." + target;
+    // convertSpreadsheet is called directly, because outputOf removes an earlier file first.
+    const std::string output = dir_.write(name, earlier_);
+    const std::vector<std::string> before = testing_support::listDir(dir_.path());
+    const Status status = convertSpreadsheet(input, output, "xlsx", target);
+    EXPECT_EQ(testing_support::listDir(dir_.path()), before) << target;
+    if (status) return dir_.read(name);
+    EXPECT_EQ(dir_.read(name), earlier_) << target;
+    return "error: " + status.error().text();
+  }
   ScratchDir dir_;
+  // What convertOver puts at the output's name. It is longer than the outputs that replace it, so
+  // a file that is written over without being cut shows its old end.
+  const std::string earlier_ = std::string(500, '#') + "\n";
 };
 
 TEST_F(SpreadsheetTest, WritesEveryTarget) {
@@ -194,6 +213,17 @@
   // check reports it before emptiness is considered.
   unnamed.sheets = {{"", inlineRows({{"a"}})}};
   EXPECT_EQ(convert(bookOf(unnamed), "csv"), "error: no sheets found in spreadsheet");
+  // The same failures with an earlier file at the output's name, which convertOver checks is kept.
+  EXPECT_EQ(convertOver(text, "csv"), "error: opening spreadsheet: open " + text + ": not a zip archive");
+  EXPECT_EQ(convertOver(dir_.file("missing.xlsx"), "csv"),
+            "error: opening spreadsheet: open " + dir_.file("missing.xlsx") + ": No such file or directory");
+  EXPECT_EQ(convertOver(ods, "csv"), "error: no sheets found in spreadsheet");
+  EXPECT_EQ(convertOver(bookOf(bad), "csv"),
+            "error: reading rows: cell A1 refers to shared string 0, but the workbook has no shared strings");
+  EXPECT_EQ(convertOver(bookOf(firstEmpty), "csv"), "error: spreadsheet is empty");
+  EXPECT_EQ(convertOver(bookOf(firstEmpty), "sql"), "error: spreadsheet is empty");
+  EXPECT_EQ(convertOver(bookOf(sparse), "xml"), "error: sheet too large to write as xml: 2099 records of 16384 columns");
+  EXPECT_EQ(convertOver(bookOf(unnamed), "csv"), "error: no sheets found in spreadsheet");
 }
 
 TEST_F(SpreadsheetTest, TextTomlNdjsonAndSqlTargets) {
@@ -256,6 +286,10 @@
   EXPECT_EQ(convert(input, "toml"), "");
   EXPECT_EQ(convert(input, "ndjson"), "");
   EXPECT_EQ(convert(input, "sql"), "");
+  // An empty output is still an output: it takes the place of an earlier file.
+  for (const char* target : {"toml", "ndjson", "sql"}) {
+    EXPECT_EQ(convertOver(input, target), "") << target;
+  }
 }
 
 // The target is rejected only after the sheet has been read, but before a writer opens the output,
@@ -263,8 +297,52 @@
 TEST_F(SpreadsheetTest, RefusesOtherTargets) {
   const std::string input = book({{"a"}, {"1"}});
   for (const char* target : {"pdf", "docx"}) {
-    EXPECT_EQ(convert(input, target), std::string("error: unsupported target for spreadsheet: ") + target);
+    const std::string refusal = std::string("error: unsupported target for spreadsheet: ") + target;
+    EXPECT_EQ(convert(input, target), refusal);
     EXPECT_FALSE(files::exists(dir_.file(std::string("out.") + target))) << target;
+    // After the check above, because convertOver leaves its earlier file there.
+    EXPECT_EQ(convertOver(input, target), refusal);
+  }
+}
+
+// A successful conversion replaces an earlier file as a whole, whichever writer the target uses.
+TEST_F(SpreadsheetTest, ReplacesAnEarlierOutput) {
+  struct Case {
+    const char* target;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"csv", "a\n1\n"},
+      {"tsv", "a\n1\n"},
+      {"txt", "a\n1\n"},
+      {"json", "[\n  {\n    \"a\": \"1\"\n  }\n]"},
+      {"ndjson", "{\"a\":\"1\"}\n"},
+      {"yaml", "- a: \"1\"\n"},
+      {"yml", "- a: \"1\"\n"},
+      {"toml", "[[Sheet1]]\n  a = \"1\"\n"},
+      {"sql", "INSERT INTO Sheet1 (a) VALUES ('1');\n"},
+      {"xml",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<spreadsheet>\n  <row>\n    <a>1</a>\n  </row>\n</spreadsheet>"},
+      {"html",
+       "<html><body>\n<table border=\"1\">\n<thead>\n<tr><th>a</th></tr>\n</thead>\n<tbody>\n"
+       "<tr><td>1</td></tr>\n</tbody>\n</table>\n</body></html>"},
+  };
+  const std::string input = book({{"a"}, {"1"}});
+  for (const Case& c : cases) {
+    EXPECT_EQ(convertOver(input, c.target), c.content) << c.target;
+  }
+}
+
+// The last step can fail too. While KeepExistingOutputs lives, a finished output may not take a
+// name that is in use, so it is given up after it was written. The earlier file stays and the
+// temporary one goes, both of which convertOver checks.
+TEST_F(SpreadsheetTest, KeepsAnEarlierOutputWhenTheLastStepFails) {
+  const std::string input = book({{"a"}, {"1"}});
+  const files::KeepExistingOutputs keep;
+  // Each target once: its earlier file must be new, as the guard may hold for that write as well.
+  for (const char* target : {"csv", "tsv", "txt", "json", "ndjson", "yaml", "yml", "toml", "sql", "xml", "html"}) {
+    const std::string got = convertOver(input, target);
+    EXPECT_NE(got.find("File exists"), std::string::npos) << target << ": " << got;
   }
 }
 
@@ -276,6 +354,16 @@
   ASSERT_FALSE(result.Err) << result.Err->text();
   EXPECT_EQ(result.OutputPath, dir_.file("book.csv"));
   EXPECT_EQ(dir_.read("book.csv"), "a,b\n1,2\n");
+  // A second run writes to the same name again and replaces the first result.
+  result = Convert(book({{"a", "b"}, {"3", "4"}}), "csv", "", {});
+  ASSERT_FALSE(result.Err) << result.Err->text();
+  EXPECT_EQ(result.OutputPath, dir_.file("book.csv"));
+  EXPECT_EQ(dir_.read("book.csv"), "a,b\n3,4\n");
+  // A third run fails, because its sheet has no cells, and the second result stays.
+  result = Convert(book({}), "csv", "", {});
+  EXPECT_TRUE(result.Err.has_value());
+  EXPECT_EQ(result.OutputPath, dir_.file("book.csv"));
+  EXPECT_EQ(dir_.read("book.csv"), "a,b\n3,4\n");
 }
 
 // Turns a zero-based column into its letters. This is base 26 without a zero digit, hence the
@@ -314,12 +402,12 @@
   for (const char* target : {"txt", "sql", "toml", "ndjson"}) {
     // The message names the target in capitals. It comes before any writer runs, so the output
     // file must not exist either.
-    EXPECT_EQ(convert(input, target), "error: sheet too sparse to write as " + [&] {
-      std::string upper(target);
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return upper;
-    }());
+    std::string upper(target);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string refusal = "error: sheet too sparse to write as " + upper;
+    EXPECT_EQ(convert(input, target), refusal);
     EXPECT_FALSE(files::exists(dir_.file(std::string("out.") + target))) << target;
+    EXPECT_EQ(convertOver(input, target), refusal);
   }
 }
 
@@ -360,6 +448,10 @@
         // TSV is reported as CSV too, so one expected text serves both targets.
         EXPECT_EQ(got, "error: sheet too sparse to write as CSV");
         EXPECT_FALSE(files::exists(dir_.file(std::string("out.") + target)));
+        // This reads the sheet once more, so the wide ones are left out.
+        if (c.rows.size() <= 1000000) {
+          EXPECT_EQ(convertOver(input, target), "error: sheet too sparse to write as CSV");
+        }
       } else {
         // Comparing sizes is enough to prove the padding was written in full, and avoids building
         // an expected string of over 33 million bytes.
